When a check in the server form tests fails, the output often does not help. A mismatch in a field's choices is shown as raw bytes, because the test framework cannot print a choice. A member missing from the sent server can stop the test program instead of failing the check. The template test also hides the error text when its completed form is refused, and what was sent when its incomplete form is accepted. In these cases a failure should show the values involved, so the cause can be read from the log. What is checked stays the same.

These tests check the right things, but several of them say little when they fail. I want a failure to be understandable from the test log alone, without a debugger or a temporary print. I count three separate weaknesses: the comparison of Select options, the reading of members from the payload, and the two ok() checks in the template test.

The options comparisons use EXPECT_EQ on std::vector<SelectOption>. SelectOption has a defaulted operator==, so the comparison itself works, but the struct declares no stream operator. GoogleTest therefore falls back to writing the object's bytes. A SelectOption holds two std::string members, so those bytes are mostly pointers and lengths, and the reader cannot tell which choice is missing, renamed or out of place.

Take the keyId field as an example. Suppose server_form stopped offering the empty first choice, so that only k1 with the label deploy remained. Today the failure prints one byte dump for the actual vector and two for the expected one. With same_options the message reads got [{"k1", "deploy"}], want [{"", "Nicht zugeordnet"}, {"k1", "deploy"}], and the missing entry is obvious. I put quotes around both parts because an empty value is a legitimate choice here and would otherwise be invisible.

The usual alternative is a PrintTo or operator<< for SelectOption. Argument-dependent lookup would have to find it in namespace trelvik, so it could not live in the unnamed namespace of this test. The type belongs to the form model, and a printer seen by only one test source would make GoogleTest's printer templates differ between translation units that print the same type. A small function returning ::testing::AssertionResult avoids that and stays local. The leading :: matters, because inside trelvik the plain name testing means trelvik::testing, which is where the field helper comes from.

I also considered comparing the two rendered strings with EXPECT_EQ. That would be shorter, but the check would then depend on the rendering, and a label containing quotes and commas could in principle make two different lists look alike. same_options therefore still decides with the vectors' own operator== and uses the text only for the message. Nothing becomes looser.

The second weakness is in how the payload is read. The test binds server to a const json&, and operator[] on a const Json requires that the key exists. For a missing key the library has only an assertion, and in a build with assertions disabled the behaviour is undefined. The checks on id and favorite exist to prove that those members survive although they have no field, so a lost member is exactly the regression they are meant to catch. It is also a case in which they may never reach the comparison.

Suppose the payload lost favorite. At present server["favorite"] breaks the precondition, so with assertions enabled the process stops there, and the port and services checks in this test never run. With the member helper, the log says no member favorite in, followed by the JSON text of the server that was sent. The helper then returns null, the comparison with true fails at its own line as well, and the remaining checks still run. For a complete payload the helper returns a copy of the same value, so id still has to be s1 and port still has to be 2222.

The helper tests is_object() before contains() so that its message also covers the case where the server itself is absent. The outer lookup then fails with the text of the whole params, yields null, and each inner lookup reports its key as missing in null. That is several failures for one cause, but the first one names it. I use ADD_FAILURE instead of a fatal assertion because a function that returns a value cannot use the ASSERT macros. Since the helper returns a value, server becomes a json object rather than a reference.

The third weakness is in the template test. The edit test already streams payload.error when its payload is refused, while ASSERT_TRUE(accepted.ok()) streams nothing, so an unexpected refusal after typing 2200 would only report that false is not true. It should carry accepted.error in the same way. The opposite case is refused.ok() being true, when error is probably empty and the useful information is what the form would have sent. Streaming refused.params->dump() shows that. The dereference is safe, because GoogleTest evaluates the streamed operands only on failure, and ok() being true means that params holds a value.

No new test case is needed, since the form's behaviour is not in question and the existing cases exercise same_options and member on their success paths. What they have to pin down stays as it is: the three protocol choices in order, the two keyId choices, the members that survive, and the port read back as 2200. The helpers use std::string and std::vector by name, so I include those headers directly instead of relying on the form headers to bring them in.

@@ -7,6 +7,9 @@
 #include "model/server_form.hpp"
 #include "tests/model/form_fields.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace trelvik {
@@ -15,6 +18,32 @@
 using testing::field;
 
 using json = trelvik::Json;
+
+// The choices in display order, each as {"value", "label"}. The quotes keep an empty value visible.
+std::string options_text(const std::vector<SelectOption>& options) {
+    std::string text;
+    for (const SelectOption& option : options) {
+        if (!text.empty()) text += ", ";
+        text += "{\"" + option.value + "\", \"" + option.label + "\"}";
+    }
+    return "[" + text + "]";
+}
+
+// Compares with the options' own ==, but names both lists when they differ: gtest has no printer
+// for SelectOption and would write its bytes.
+::testing::AssertionResult same_options(const std::vector<SelectOption>& actual,
+                                        const std::vector<SelectOption>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << options_text(actual) << ", want " << options_text(expected);
+}
+
+// The member with this key. A missing one fails the test with the whole value in the message and
+// gives null, where operator[] of a const Json requires that the key exists.
+json member(const json& object, const std::string& key) {
+    if (object.is_object() && object.contains(key)) return object[key];
+    ADD_FAILURE() << "no member " << key << " in " << object.dump();
+    return json();
+}
 
 TEST(ServerForm, ANewServerStartsFromTheDefaults) {
     const Form form = server_form(nullptr, json::object());
@@ -38,8 +67,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "host", "protocol", "port", "user", "keyId", "project",
                                               "environment", "os", "role", "purpose", "owner", "network", "services"}));
     EXPECT_EQ(field(form, "project").heading, "Inventar");
-    EXPECT_EQ(field(form, "protocol").options,
-              (std::vector<SelectOption>{{"SSH", "SSH"}, {"HTTPS", "HTTPS"}, {"RDP", "RDP"}}));
+    EXPECT_TRUE(same_options(field(form, "protocol").options,
+                             std::vector<SelectOption>{{"SSH", "SSH"}, {"HTTPS", "HTTPS"}, {"RDP", "RDP"}}));
 }
 
 TEST(ServerForm, EditingShowsEverythingAndKeepsTheRecordsOtherMembers) {
@@ -52,18 +81,19 @@
     EXPECT_EQ(form.title, "Server bearbeiten");
     EXPECT_TRUE(form.advanced_shown);
     EXPECT_EQ(field(form, "services").value, "nginx, postgres");
-    EXPECT_EQ(field(form, "keyId").options, (std::vector<SelectOption>{{"", "Nicht zugeordnet"}, {"k1", "deploy"}}));
+    EXPECT_TRUE(same_options(field(form, "keyId").options,
+                             std::vector<SelectOption>{{"", "Nicht zugeordnet"}, {"k1", "deploy"}}));
 
     // id and favorite have no field, yet they come back because the payload builds on the record.
     // Edited members make a round trip through text: 2222 returns as a number and "nginx,
     // postgres" as a list.
     const FormPayload payload = form.payload();
     ASSERT_TRUE(payload.ok()) << payload.error;
-    const json& server = (*payload.params)["server"];
-    EXPECT_EQ(server["id"], "s1");
-    EXPECT_EQ(server["favorite"], true);
-    EXPECT_EQ(server["port"], 2222);
-    EXPECT_EQ(server["services"], json({"nginx", "postgres"}));
+    const json server = member(*payload.params, "server");
+    EXPECT_EQ(member(server, "id"), "s1");
+    EXPECT_EQ(member(server, "favorite"), true);
+    EXPECT_EQ(member(server, "port"), 2222);
+    EXPECT_EQ(member(server, "services"), json({"nginx", "postgres"}));
 }
 
 TEST(ServerForm, ATemplateWithoutPortMustGetOne) {
@@ -73,13 +103,13 @@
     // payload() refuses until a whole number is typed.
     EXPECT_EQ(field(form, "port").value, "");
     const FormPayload refused = form.payload();
-    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.ok()) << refused.params->dump();
     EXPECT_EQ(refused.error, "Port: ganze Zahl eingeben.");
     for (FormField& f : form.fields)
         if (f.key == "port") f.value = "2200";
     const FormPayload accepted = form.payload();
-    ASSERT_TRUE(accepted.ok());
-    EXPECT_EQ((*accepted.params)["server"]["port"], 2200);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_EQ(member(member(*accepted.params, "server"), "port"), 2200);
 }
 
 TEST(ServerForm, ANonObjectRecordGivesAnEmptyServer) {
